validate() accepts window settings that give no usable sample count. A very short window, such as 0.00003 s at 16000 Hz, passes, yet samplesPerWindow() returns 0 for it while samplesPerStep() returns 1. An infinite or enormous window also passes, and its length cannot be converted safely to an integer. We want validate() to reject both cases with an invalidConfiguration error that shows the window duration and the sample rate. A config that already fails another check should keep reporting that same error, and sizes for usable windows should not change.

validate() looks at the window duration and the sample rate one at a time. The duration has to be positive and sampleRate has to be at least 1. The number the pipeline works with, however, is their product, which samplesPerWindow() computes as a double and casts to int64_t. Nothing tests that product, so two settings that are each acceptable can still combine into a window that makes no sense. The comment at the top of the file says the derived sizes mean something for settings that pass validate(), and at the moment that promise does not hold.

The short end fails quietly. With windowDurationSeconds at 0.00003 and sampleRate at 16000, the product is about 0.48 and the cast drops it to 0. samplesPerStep() then takes its ratio of 0, gets 0 and raises it to 1 through std::max. The result is a window of 0 samples that moves by 1 sample, so the step is larger than the window. The segmentation processor and the manager both ask for these two sizes, and they would probably go on to cut empty windows without any message that points at the setting.

The long end is worse in principle. An infinite duration is greater than zero, so it satisfies a check that only asks for a positive value. The product is then infinite too, and casting a double to int64_t is undefined when the value does not fit. The same goes for a finite duration large enough to push the product past the int64_t range. No later code can repair a size that came out of such a cast, so the place to stop it is before the cast happens.

I want the test to use exactly the value that gets cast. For that reason I put the multiplication in a small file-local helper, exactWindowSamples(), and call it from both validate() and samplesPerWindow(). If validate() had its own formula, rounding or a later change could make the two disagree near the limit. With one helper, a product just below 1, which can arise when someone writes a duration as one divided by the rate, is rejected precisely because the cast would give 0 for it.

For the lower bound I require at least 1 sample. I do not pick a larger minimum, because what the segmentation model needs is not something this config can know. For the upper bound I take 2^53, which is 9007199254740992. Up to that value a double holds every whole number exactly, and samplesPerStep() converts the window size back to double before multiplying it by the ratio. It is also well inside int64_t, so the cast is always defined. At 16000 Hz the limit corresponds to more than seventeen thousand years of audio, so it does not restrict any real use.

An alternative is to clamp inside samplesPerWindow(), much as samplesPerStep() already uses a floor of 1. I prefer not to do that. A step of 1 sample is slow but meaningful, whereas a window raised silently to 1 sample hides a setting that is almost certainly in the wrong unit. Throwing from validate() tells the caller what to fix, and it leaves samplesPerWindow() returning the same result as before for every usable window. That function still does not check its inputs, so anyone who skips validate() gets no new protection.

The position of the new checks matters, since the first failure decides which error the caller sees. The natural spot would be right after the sampleRate check, but then a config with an infinite window and, say, an offset of 0.6 over an onset of 0.5 would change from the offset error to a window error. By running the checks last, I keep the current error for every config that is rejected today. A short comment beside the sampleRate check points to the end of the function, so a reader does not assume that the window is fully covered there.

Both new conditions are written in the negated form that the function uses elsewhere, although a NaN duration has already been refused by then. The error texts name both settings, because either one can be the mistake: a sampleRate of 16 where 16000 was meant shrinks the window just as a wrong duration does. A file-local windowText() builds that part for both messages, so they cannot drift apart.

A valid window also gains a useful property. Because stepRatio is at most 1 and the window holds at least 1 sample, the step can no longer be larger than the window once validate() has passed. The floor of 1 is still needed, since a ratio of 0.000001 over 160000 samples truncates to 0. That config stays acceptable, with a step of 1.

Tests should pin down both sides of the lower bound. A 0.00003 s window at 16000 Hz must throw with kind invalidConfiguration, while 1.0 s at a sampleRate of 1 must pass and give a window and a step of 1. An infinite duration must throw as well, and the default 10.0 s at 16000 Hz must still give 160000. One more case should combine an infinite window with an offset above the onset and expect the offset message. For the infinite case I would match only the start of the text, because how shortestDecimal() spells infinity still has to be checked.

@@ -3,8 +3,9 @@
  * counts, and counts the clusters in a finished VBx result. validate() throws through the error
  * factories, whose constructor calls describe() to build the what() text. samplesPerStep() builds
  * on samplesPerWindow(), and neither checks its inputs, so their sizes mean something only for
- * settings that pass validate(). flat() fills a default config through the flat accessors and
- * leaves validation to a later call.
+ * settings that pass validate(), which also rejects a window that holds no whole sample or more
+ * samples than can be counted exactly. flat() fills a default config through the flat accessors
+ * and leaves validation to a later call.
  */
 #include "voxlet/diarizer/offline/offline_diarizer_config.h"
 
@@ -16,6 +17,29 @@
 #include "voxlet/shared/log_numbers.h"
 
 namespace voxlet {
+
+namespace {
+
+// The most samples a window may hold: 2^53, or 9007199254740992. Up to this value a double holds
+// every whole number exactly, so samplesPerStep() can convert the window size back to double
+// without loss. It also lies far inside the int64_t range, so the cast in samplesPerWindow() is
+// always defined for settings that pass validate().
+constexpr int64_t maxWindowSamples = int64_t{1} << 53;
+
+// The window length in samples before the fraction is dropped. validate() tests this value and
+// samplesPerWindow() casts it, so the check and the derived size can't disagree.
+double exactWindowSamples(const OfflineDiarizerConfig::Segmentation& segmentation) {
+  return segmentation.windowDurationSeconds * static_cast<double>(segmentation.sampleRate);
+}
+
+// The window as the error texts show it, "10.0 s at 16000 Hz". It names both settings because
+// either one can be the wrong one.
+std::string windowText(const OfflineDiarizerConfig::Segmentation& segmentation) {
+  return shortestDecimal(segmentation.windowDurationSeconds) + " s at " +
+         std::to_string(segmentation.sampleRate) + " Hz";
+}
+
+}  // namespace
 
 // Static because the constructor calls it while building the runtime_error base, before kind_ and
 // message_ are initialized.
@@ -53,6 +77,8 @@
     throw E::invalidConfiguration("segmentation.windowDurationSeconds must be positive, got " +
                                   shortestDecimal(segmentation.windowDurationSeconds));
   }
+  // The duration and the rate are each checked alone here. Whether together they give a usable
+  // number of samples is tested at the end of this function.
   if (segmentation.sampleRate < 1) throw E::invalidConfiguration("sampleRate must be positive");
   if (!(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1)) {
     throw E::invalidConfiguration("segmentation.stepRatio must be within (0, 1], got " +
@@ -90,6 +116,18 @@
   if (!(offset >= 0 && offset <= onset)) {
     throw E::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                                   shortestFloatDecimal(offset));
+  }
+  // These two run last, so a config that fails any check above keeps reporting that error. The
+  // lower bound stops a window that would truncate to 0 samples: 0.00003 s at 16000 Hz is 0.48.
+  const double windowSamples = exactWindowSamples(segmentation);
+  if (!(windowSamples >= 1)) {
+    throw E::invalidConfiguration("segmentation window must hold at least 1 sample, got " +
+                                  windowText(segmentation));
+  }
+  // An infinite duration is positive, so it gets as far as this check.
+  if (!(windowSamples <= static_cast<double>(maxWindowSamples))) {
+    throw E::invalidConfiguration("segmentation window must hold at most " + std::to_string(maxWindowSamples) +
+                                  " samples, got " + windowText(segmentation));
   }
 }
 
@@ -120,13 +158,15 @@
 }
 
 int64_t OfflineDiarizerConfig::samplesPerWindow() const {
-  // The cast drops any fraction: 10.0 s at 16000 Hz gives 160000 samples.
-  return static_cast<int64_t>(segmentation.windowDurationSeconds * static_cast<double>(segmentation.sampleRate));
+  // The cast drops any fraction: 10.0 s at 16000 Hz gives 160000 samples. For settings that pass
+  // validate() the result lies between 1 and maxWindowSamples.
+  return static_cast<int64_t>(exactWindowSamples(segmentation));
 }
 
 int64_t OfflineDiarizerConfig::samplesPerStep() const {
   // A tiny ratio can truncate to 0: 0.000001 of 160000 samples is 0.16. The floor of 1 below
-  // matters because prepare() divides by this value.
+  // matters because prepare() divides by this value. A validated window holds at least 1 sample,
+  // so the floor never makes the step longer than the window.
   const auto step = static_cast<int64_t>(segmentation.stepRatio * static_cast<double>(samplesPerWindow()));
   return std::max<int64_t>(1, step);
 }
